Setting a parameter from the vorix-snapshot command line takes a bare index from 0 to 24, and the help text does not say which parameter an index stands for. Whoever writes a command has to look the number up in the source, and a reader cannot tell what `--set=8=40` changes.

Let `--set` also accept a parameter's name as hosts show it, in upper or lower case, while indices keep working. Add a `--parameters` option that prints each parameter's index, name, unit, range and start value and needs no module. A name that does not exist must be refused like any other unusable argument.

Today `parseSetting` reads its text with one `sscanf` call, using the format `%d=%f`. It goes on only when both numbers are read and `isParameterIndex` accepts the index. The usage text matches that: it offers `--set=INDEX=VALUE` with an INDEX from 0 to 24. It also says that VALUE is in the parameter's own units and is divided by the maximum. It does not say what any index means or what any maximum is.

That makes the option hard to use without the source at hand. A user who wants a higher threshold has to know that the threshold is index 8, and needs its range to pick a sensible value. The finished command is just as hard to read later, because `--set=8=40` carries no hint of its purpose. Nothing computes a wrong result here. The tool simply asks for a number that it never explains.

The information already exists in `parameters/parameter_table.h`, which this file includes. `kParameterInfo` holds a label, a unit, a minimum, a maximum and a start value for each of the 25 parameters, and the label is the name that hosts show. I therefore take names from that table and keep no second list in the tool. A parameter renamed in the table is then renamed on the command line as well, and the printed list cannot drift away from the names that are accepted.

I could instead write the 25 names into the usage text. That is less code, but it is a hand-kept copy of the table, and the usage is also printed in full after every unusable argument, so the error line would be followed by a much longer text. A separate `--parameters` option keeps the usage short and prints the current table. It belongs next to `--help` in `main`, because it too prints something and returns 0 without needing a module or an output path.

The index form has to keep its exact meaning, so `parseSetting` still tries `%d=%f` first. Only when that does not yield two numbers does it call `parseNamedSetting`, which splits the text at the first `=` and reads the value with `%f`. Both routes end at the same `isParameterIndex` check. A text that is accepted as an index today is read by the same call and gives the same index and value.

Take `--set=thresh=40`. At present `%d` fails on the letter t, `sscanf` returns 0, and `parseSetting` returns false. `main` then prints `vorix-snapshot: cannot use '--set=thresh=40'` with the usage and returns 2. With the new code the first `sscanf` still returns 0, but `parseNamedSetting` reads 40 and `parameterNamed` finds the label THRESH at index 8. The action appended to `options.settings` is `kSet` with index 8 and value 40, the same one that `--set=8=40` gives before and after.

Now take `--set=25=1`. Both numbers are read, so the name route is not tried, and `isParameterIndex(25)` is false. The argument is refused, as it is now. A misspelt name such as `--set=tresh=40` takes the other route: `parameterNamed` returns -1, the same check refuses it, and the user gets the usual message with exit code 2. The usage printed below that message now mentions `--parameters`, so the way to the right name is on the screen.

Malformed input needs a look, because the fallback also sees every text that does not read as `INDEX=VALUE`. For `8=` the first call reads only the index, and then `parseNamedSetting` finds no number after the `=` and returns false. For `=5` the name is empty, no label is empty, and the result is -1. For `8.5=3` the `%d` stops at the dot, and 8.5 is then looked up as a name that does not exist. All three are refused today and stay refused.

Case should not matter, since the table itself mixes capitals with small letters, as in THRESH and zoom. I compare the whole label and do not accept prefixes, because mask is a parameter of its own and also the beginning of mask mk. The labels are plain ASCII, so a small `lowerCase` for A to Z is enough. Unlike `std::tolower` it does not depend on the locale, does not need a cast for negative `char` values, and can run at compile time.

Some labels contain a space, for example IN GAIN. The shell needs quotes there, and the usage shows this with `--set='IN GAIN'=50`. I consider accepting a hyphen in place of the space, but that creates a second spelling which appears in no host and not in the printed list. Quoting is ordinary shell practice, so I leave the names exactly as the table has them.

Using labels as input puts two demands on the table: no label may contain `=`, and no two labels may be equal when case is ignored. Both hold today, but someone who edits the table has no reason to think of this tool. Since `parameterNamed` is `constexpr`, a `static_assert` can check that every label is free of `=` and leads back to its own index. A label that breaks this stops the build, where it would otherwise be refused or silently set a different parameter.

`printParameters` writes one header line and one row per parameter to stdout. The unit stands before the numbers, so rows with an empty unit do not end in blanks. The row for index 9 shows P.SCAN, ms, 0, 512 and 120. `%g` prints whole values without decimals, up to the 20000 of the filter frequency. I show the start value because it is the current value right after construction, which is the one a user changes from.

One name deserves care: `--set=curve=50` sets only parameter 24, whereas `--curve=50` also brings up the curve view, as its usage entry says. I keep them separate, because a name should mean exactly what its index means. I also leave values unchecked against the range. The index form accepts a value outside it today, and the name form should not be stricter about the same setting.

A test should pin down that a name and its index produce the same picture, for instance `--set=p.scan=200` against `--set=9=200`, and that IN GAIN works when quoted. It should check that an unknown name and an index of 25 both give exit code 2. For `--parameters` it should expect exit code 0, 25 rows after the header, and no need for a module. As with `--help`, an unusable argument that comes before it still wins, because `main` handles the arguments in order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/editor_frame.h"
@@ -19,8 +20,10 @@
 // and snapshot plays the list on a freshly opened editor and saves the picture. The order of the
 // steps is therefore fixed in sceneOf and does not follow the arguments, except that parameter
 // settings keep their order among themselves. The exit code is 2 for an unusable command line and
-// 1 when the module, the editor or the output file fails.
+// 1 when the module, the editor or the output file fails. --help and --parameters only print and
+// exit with 0; they load no module.
 constexpr const char* kUsage = R"(usage: vorix-snapshot [options] MODULE OUTPUT.png
+       vorix-snapshot --parameters
 
 Loads the VST 2 module MODULE through the host library, opens its editor in a window of the
 editor's size, brings it into the state the options describe and writes what the editor's window
@@ -30,8 +33,11 @@
 picture, as a user's first click does. The steps run in this order: switch on (when strokes are
 asked for), parameters, strokes, the click, the pointer, two timer ticks.
 
-  --set=INDEX=VALUE  set parameter INDEX (0 to 24) to VALUE in its own units, as a host does
-                     (VALUE / maximum, normalised); may be given many times
+  --set=PARAMETER=VALUE
+                     set PARAMETER to VALUE in its own units, as a host does (VALUE / maximum,
+                     normalised); may be given many times. PARAMETER is an index (0 to 24) or a
+                     name that --parameters prints, in upper or lower case; a name with a space
+                     needs quotes in a shell, as in --set='IN GAIN'=50
   --strokes=N[:PEAK] switch the effect on at 44100 Hz and play N drum strokes of peak PEAK
                      (default 0.8) through the engine
   --curve=CURVE      the curve view (T off, C on) of velocity curve CURVE (0 to 192)
@@ -39,6 +45,7 @@
                      scope shows its value (P.SCAN's knob is at 104,128, the badge at 196,18)
   --title            keep the title picture
   --scale=N          write every pixel as N x N pixels (default 1)
+  --parameters       print the index, name, unit, range and start value of every parameter
   --help             print this text
 
 Example: vorix-snapshot --strokes=2 --hover=104,128 build/native/plugin/vorixtrigger-shared-layer.so trace.png
@@ -71,12 +78,74 @@
   return true;
 }
 
+// Enough for the labels, which are plain ASCII, and independent of the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parameter with this label, or -1. The whole label has to match, since "mask" is a parameter
+// and also the beginning of "mask mk".
+constexpr ParameterId parameterNamed(std::string_view name) {
+  for (ParameterId index = 0; index < kParameterCount; ++index) {
+    if (sameIgnoringCase(name, kParameterInfo[index].label)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Whether every label can be written in a --set and leads back to its own parameter.
+constexpr bool labelsNameTheirParameters() {
+  for (ParameterId index = 0; index < kParameterCount; ++index) {
+    const std::string_view label = kParameterInfo[index].label;
+    if (label.find('=') != std::string_view::npos || parameterNamed(label) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsNameTheirParameters(), "--set needs labels without '=' that differ in more than case");
+
+// The unit stands before the numbers, so that a row without one does not end in blanks.
+void printParameters() {
+  std::printf("%5s  %-7s  %-7s  %7s  %7s  %7s\n", "INDEX", "NAME", "UNIT", "MINIMUM", "MAXIMUM", "START");
+  for (ParameterId index = 0; index < kParameterCount; ++index) {
+    const ParameterInfo& info = kParameterInfo[index];
+    std::printf("%5d  %-7s  %-7s  %7g  %7g  %7g\n", index, info.label, info.unit, info.minimum, info.maximum,
+                info.startValue);
+  }
+}
+
+// Reads NAME=VALUE. False when there is no value; an unknown name gives the index -1, which the
+// caller's check refuses.
+bool parseNamedSetting(const char* text, int& index, float& value) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr || std::sscanf(equals + 1, "%f", &value) != 1) {
+    return false;
+  }
+  index = parameterNamed(std::string_view(text, static_cast<std::size_t>(equals - text)));
+  return true;
+}
+
 bool parseSetting(const char* text, Options& options) {
   int index = 0;
   float value = 0.0f;
-  // Both numbers must be read, and the index is checked here so that the scene gets only
-  // parameters that exist.
-  if (std::sscanf(text, "%d=%f", &index, &value) != 2 || !isParameterIndex(index)) {
+  // Whatever does not read as INDEX=VALUE is tried as NAME=VALUE. The index is checked here for
+  // both forms, so that the scene gets only parameters that exist.
+  if ((std::sscanf(text, "%d=%f", &index, &value) != 2 && !parseNamedSetting(text, index, value)) ||
+      !isParameterIndex(index)) {
     return false;
   }
   options.settings.push_back({SceneStep::kSet, index, value});
@@ -209,6 +278,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--parameters") == 0) {
+      printParameters();
+      return 0;
+    }
     if (!parseArgument(argv[i], options)) {
       std::fprintf(stderr, "vorix-snapshot: cannot use '%s'\n\n%s", argv[i], kUsage);
       return 2;
